Some checks in the clip tests would pass even if the code did nothing: clearing a video's file name, refusing a null relative name on audio, and restoring an audio layer's colour. Each should start from a different stored value, so a regression in that behaviour makes the test fail.

Three checks here look at a value that nothing has changed beforehand. In the file name test, the video is brand new when SetFileName("") is called, so IsEmpty() is probably true already and says nothing about clearing. The audio clip gets a null relative name, but only the return value is checked, and no relative name is stored that could be lost. In the layer test, the comment says both values are moved away from their defaults, which is true of Solo and Volume. However, the test then also checks Color against 0.8, 0.8, 0.8 without ever having written Color.

A setter that ignores "" and returns true shows the gap. Under the present lines the new video's name stays empty and both video checks pass. With "/media/v.mov" stored first, that same setter leaves "/media/v.mov" behind and IsEmpty() fails. Likewise, if Reset skips Color, the present check still sees the starting colour, which is probably 0.8 in each component. Once the layer holds 0.1, 0.2, 0.3, the check after Reset fails unless Reset really writes the default.

I keep these checks in the existing tests, because the behaviour they describe is right and only the starting state is weak. For the layer colour I create the audio clip earlier, give it a colour through SetColor, and copy its Color property to the layer. Both Color members are typed properties of ZevDouble3, so the value passes across unchanged, and the same clip still serves for ConnectMember at the end. The comment about both values has to cover three values now.

The starting values need checks of their own, otherwise a write that silently fails would bring back the same blind spot. I therefore check the video's name before it is cleared and the layer's colour before Reset. For audio, "a.wav" has to be stored before the null call and still be there afterwards. ZevMediaClip documents that null and "" give false, and the layer's Reset is documented as writing the defaults back, so these expectations match the program as it stands.

@@ -36,12 +36,17 @@
     // A refused name leaves the stored one as it was. Setting the name that is already stored, as
     // done below, still reports success.
     EXPECT_FALSE(audio->SetFileName(""));
+    EXPECT_TRUE(audio->SetRelativeFileName("a.wav"));
     EXPECT_FALSE(audio->SetRelativeFileName(nullptr));
     EXPECT_STREQ(audio->GetFileName().Buffer(), "/media/a.wav");
+    EXPECT_STREQ(audio->GetRelativeFileName().Buffer(), "a.wav");
     EXPECT_TRUE(audio->SetFileName("/media/a.wav"));
 
     ZevVideo* video = Make<ZevVideo>("v");
-    // Unlike audio, a video takes an empty name, which clears the stored one.
+    // Unlike audio, a video takes an empty name, which clears the stored one. A name is stored
+    // first, so that there is one to clear.
+    EXPECT_TRUE(video->SetFileName("/media/v.mov"));
+    EXPECT_STREQ(video->GetFileName().Buffer(), "/media/v.mov");
     EXPECT_TRUE(video->SetFileName(""));
     EXPECT_TRUE(video->GetFileName().IsEmpty());
 }
@@ -136,15 +141,18 @@
 {
     ZevAudioLayer* layer = Make<ZevAudioLayer>("layer");
     EXPECT_TRUE(layer->Volume.GetFlag(ZevPropertyFlags::kAnimatable));
-    // Both values are moved away from their defaults first, so that the checks after Reset prove
-    // it wrote them.
+    // All three values are moved away from their defaults first, so that the checks after Reset
+    // prove it wrote them. The layer takes its colour from the clip.
+    ZevAudio* audio = Make<ZevAudio>("a");
+    audio->SetColor(ZevColor(0.1, 0.2, 0.3));
     layer->Solo.Set(true);
     layer->Volume.Set(3.0);
+    layer->Color.Set(audio->Color.Get());
+    EXPECT_TRUE(SameXYZ(layer->Color.Get(), 0.1, 0.2, 0.3));
     layer->Reset();
     EXPECT_FALSE(layer->Solo.Get());
     EXPECT_EQ(layer->Volume.Get(), 0.0);
     EXPECT_TRUE(SameXYZ(layer->Color.Get(), 0.8, 0.8, 0.8));
-    ZevAudio* audio = Make<ZevAudio>("a");
     EXPECT_TRUE(layer->ConnectMember(audio));
 }
 
